Character ranges in the "Expected …" message print their two ends as raw bytes, while single characters there are escaped. Print range ends in the same form as single characters, so the message stays one readable ASCII line. Ranges between ordinary printable characters must read as before.

When an expectation has equal bounds, fillError passes it to appendQuoted, which puts a backslash before a quote or backslash, uses printedForm for control characters and prints '?' for anything above 126. When the bounds differ, fillError casts e.a and e.b straight to char and adds them to the message itself. So one list follows two conventions, and the cast also narrows: ll_expected holds 32-bit code points, and a bound above 0xFF keeps just its low byte.

Take a range from tab to carriage return. At present the message receives a quote, a real tab, a dash, a real carriage return and a quote, which a terminal shows badly. With the shared form it reads '\t-\r'. For a range from 0x80 to 0x10FFFF, the present casts give the bytes 0x80 and 0xFF, which are not valid text; the new output is '?-?'. That does not tell the reader which characters are meant, but it matches how a single character above 126 already prints and keeps the message in ASCII. A range such as 'a-z' comes out the same either way.

I can't call appendQuoted on each bound, because that would print 'a'-'z' and change the text of ordinary ranges. Copying the escaping rules into fillError would let the two forms drift apart again. Instead I move the escaping into appendCharacter, which adds no quotes, and leave appendQuoted as a thin wrapper that puts the quotes around it. The range branch keeps its own quotes and dash and calls appendCharacter for both bounds. Single characters go through the same checks in the same order, so their output does not change.

Which ranges the grammar actually records still has to be checked; they are probably mostly letters and digits, so few messages should differ today. Ranges appear only with show-fails on. A test should pin an ordinary range as unchanged and, if a rule records one, a range that ends in a quote, a backslash, a control character or a code point above 126.

@@ -37,14 +37,14 @@
   return copy;
 }
 
-// Quote and backslash are checked first and get a backslash, so a quote prints as '\''; ASCII
-// codes that printedForm names use that form; anything above 126 prints as '?'.
-void appendQuoted(std::uint32_t code_point, std::string& out) {
+// Appends the printed form of one character, without the quotes around it. Quote and backslash are
+// checked first and get a backslash; ASCII codes that printedForm names use that form; anything
+// above 126 prints as '?'.
+void appendCharacter(std::uint32_t code_point, std::string& out) {
   std::optional<std::string_view> control;
   // Only ASCII codes are looked up, since narrowing a larger code to one byte would map, say,
   // 0x141 onto 'A'.
   if (code_point < 0x80) control = vorn::control_bytes::printedForm(static_cast<unsigned char>(code_point));
-  out += '\'';
   if (code_point == '\'' || code_point == '\\') {
     out += '\\';
     out += static_cast<char>(code_point);
@@ -56,6 +56,12 @@
   } else {
     out += static_cast<char>(code_point);
   }
+}
+
+// A single character between quotes, so a quote prints as '\''.
+void appendQuoted(std::uint32_t code_point, std::string& out) {
+  out += '\'';
+  appendCharacter(code_point, out);
   out += '\'';
 }
 
@@ -77,9 +83,10 @@
           appendQuoted(e.a, message);
         } else {
           message += '\'';
-          message += static_cast<char>(e.a);
+          // One pair of quotes holds both ends, each in the form a single character has.
+          appendCharacter(e.a, message);
           message += '-';
-          message += static_cast<char>(e.b);
+          appendCharacter(e.b, message);
           message += '\'';
         }
       }
